The list row tests state some things twice and bury others in index arithmetic. Each emphasis case spells out an expected column and an expected part, although the column is always the requested one or -1, so a case can contradict itself. Every check in that loop repeats the case name, and the cell comparison in the second test is hard to read through its casts.

Simplify this without dropping any check. Both tests should compare the list's cells in the same way, stored bytes and shown string alike, so the emphasis test also covers the number cell. Failures must still identify the case.

The emphasis test is driven by a table, and each entry carries two expectations: `expectedColumn`, where -1 means no emphasis, and `expected`, a `ShownPart`. These two are not independent. In the first four cases `expectedColumn` is 1, which is exactly the column passed in. In the other five it is -1 and `expected` is `{}`. The table therefore stores one fact, whether there is an emphasis and where, in two fields that have to be kept in step by hand.

That redundancy has a cost. An entry could expect column 1 together with an empty part, or -1 together with `{10, 6}`, and the struct would accept both. A person adding a case also has to work out that the fifth value is either a copy of the second or the constant -1. A single `std::optional<ShownPart>` says it directly: a value means the requested column is emphasized at that part, and `std::nullopt` means the row has no emphasis.

The assertions still need both facts, because `Row` stores `emphasisColumn` and `emphasis` separately and a fault in either one should be caught. I derive them from the optional: the column is `c.expected ? c.column : -1`, and the part is `c.expected.value_or(ShownPart{})`. The same two fields are compared as before, so the simplification is confined to the table and nothing that the test checks is lost.

Two entries show that the values stay the same. For "digits after Chinese" the input is column 1, start 20, length 6; today the entry expects 1 and `{10, 6}`. With the optional holding `ShownPart{10, 6}`, the derived column is 1 and the part is still `{10, 6}`. For "column outside the row" the input column is 2, and today's expectations are -1 and `{}`. With `std::nullopt` the derived column is -1, not 2, and the part is a default `ShownPart`, whose start and length are both 0.

The second repetition is `<< c.name`, which follows all five checks in the loop. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure inside it. It also reaches failures raised in a function called from the loop, which streaming at the call site cannot do. That matters here because I want the cell comparison to live in a function that both tests use. The name then appears as a trace line instead of part of the assertion message, which is enough to find the case.

The cell comparison is the least readable part of the second test. It walks rows and columns by `int`, casts both to `std::size_t` to index `expected`, and casts the column once more to index `cells`. The limits 3 and 2 are written as literals even though `expected` already has that shape. I move this into `ExpectCells`, which iterates over the expected texts themselves and counts `row` and `column` alongside. Only the cast for `cells` remains, and the comment about the shown string moves with the check it describes.

Iterating over `expected` alone would be weaker than fixed limits if somebody gave too few rows or cells, since the missing ones would simply go unchecked. So `ExpectCells` first asserts that `RowCount()` equals the number of expected rows, and for each row that `ColumnCount()` equals the number of expected cells. For the second test that still requires 3 rows, and every row of `expected` has 2 cells, so all six cells are visited as they are now. The row assertion also keeps `At(row)` within its requirement.

One property of googletest needs care. A failing `ASSERT_EQ` inside a helper returns from the helper, not from the test, whereas today the row count assertion ends the second test. The loop that checks `marked` therefore must not rely on the literal 3. I bound it by `rows.RowCount()`, so a wrong count is still reported and no row outside the list is read. The `CellText` calls that follow ask for positions outside the list on purpose, so they are safe in either situation.

The emphasis test can use the same function. At present it compares only `CellText(0, 1)` with `message`, to show that emphasis leaves the bytes alone. If the row's texts are kept in one `cells` value, used both for `AppendRows` and for `ExpectCells`, the comparison covers the number in column 0 and the shown strings of both cells too. This is a slightly stronger check, and it should hold: `SetMarks` is documented to replace the row's marks, and the declaration of `SetRowMarks` says that the cell texts stay as they are. The comment beside the call has to mention the shown string as well.

Another comment would become misleading. The note on the earlier marks speaks of "the cases expecting -1", but no case will contain an expected -1 any longer. I reword it to the cases expecting none. The initial `SetMarks` call itself stays, because it is what proves that a rejected emphasis clears an older one.

I considered splitting the table into accepted and rejected cases, which would also remove `expectedColumn`. That would need two loops with the same setup, or another function to share it, so it trades one duplication for another. I also leave the designated initializers in the `SetMarks` calls as they are, because naming the fields is clearer there than a call with three bare integers. The optional needs `<optional>`, which I include directly. The range-based `for` with an initializer requires C++20, as do the designated initializers that the test already uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,34 +14,52 @@
 namespace smsdock {
 namespace {
 
+// The list holds exactly the expected texts, given as rows of cells in column order. Each cell's
+// shown UTF-16 string is the conversion of its GBK bytes, empty cells included.
+void ExpectCells(const ListRows& rows, const std::vector<std::vector<Text>>& expected) {
+    ASSERT_EQ(rows.RowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; const std::vector<Text>& texts : expected) {
+        ASSERT_EQ(rows.ColumnCount(), static_cast<int>(texts.size())) << row;
+        for (int column = 0; const Text& text : texts) {
+            EXPECT_EQ(rows.CellText(row, column), text) << row << "," << column;
+            EXPECT_EQ(rows.At(row).cells[static_cast<std::size_t>(column)].shown,
+                      GbkToUtf16String(text))
+                << row << "," << column;
+            ++column;
+        }
+        ++row;
+    }
+}
+
 // Each case is traced from GBK bytes to UTF-16 units. The 8 bytes of 【网站】 are 4 units and the 12
 // bytes of 您的验证码是 are 6 units, so the digits at byte 20 start at unit 10. All 28 bytes make 17
 // units.
 TEST(ListRowsTest, EmphasisBytesBecomeUnitsOfTheShownText) {
     // "【网站】您的验证码是123456。" : 8 GBK bytes before "您", 20 before the digits.
     const Text message = Gbk("【网站】您的验证码是123456。");
+    const std::vector<std::vector<Text>> cells = {{Gbk("13800138000"), message}};
     struct Case {
         const char* name;
         int column, start, length;
-        int expectedColumn;  // -1: no emphasis
-        ShownPart expected;
+        std::optional<ShownPart> expected;  // none: no emphasis
     };
     const std::vector<Case> cases = {
-        {"digits after Chinese", 1, 20, 6, 1, {10, 6}},
-        {"Chinese part", 1, 8, 4, 1, {4, 2}},
-        {"whole text", 1, 0, 28, 1, {0, 17}},
-        {"length past the end stops there", 1, 20, 100, 1, {10, 7}},
-        {"start at the end", 1, 28, 2, -1, {}},
-        {"negative start", 1, -1, 4, -1, {}},
-        {"empty length", 1, 20, 0, -1, {}},
-        {"column outside the row", 2, 0, 4, -1, {}},
-        {"no column", -1, 0, 4, -1, {}},
+        {"digits after Chinese", 1, 20, 6, ShownPart{10, 6}},
+        {"Chinese part", 1, 8, 4, ShownPart{4, 2}},
+        {"whole text", 1, 0, 28, ShownPart{0, 17}},
+        {"length past the end stops there", 1, 20, 100, ShownPart{10, 7}},
+        {"start at the end", 1, 28, 2, std::nullopt},
+        {"negative start", 1, -1, 4, std::nullopt},
+        {"empty length", 1, 20, 0, std::nullopt},
+        {"column outside the row", 2, 0, 4, std::nullopt},
+        {"no column", -1, 0, 4, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case gets a fresh list, so no case sees another case's marks.
         ListRows rows(2);
-        rows.AppendRows({{Gbk("13800138000"), message}});
-        // These earlier marks put an emphasis in column 1. The cases expecting -1 show that the
+        rows.AppendRows(cells);
+        // These earlier marks put an emphasis in column 1. The cases expecting none show that the
         // second SetMarks clears it rather than keeping the old emphasis.
         rows.SetMarks(0, {.emphasisColumn = 1, .emphasisStart = 0, .emphasisLength = 2});
         rows.SetMarks(0, {.marked = true,
@@ -50,12 +69,12 @@
                           .emphasisLength = c.length});
         const ListRows::Row& row = rows.At(0);
         // New marks replace the old ones entirely.
-        EXPECT_EQ(row.emphasisColumn, c.expectedColumn) << c.name;
-        EXPECT_EQ(row.emphasis, c.expected) << c.name;
-        EXPECT_TRUE(row.marked) << c.name;
-        EXPECT_EQ(row.toolTip, u"验证码") << c.name;
-        // Emphasis changes only the marks, never the cell's own GBK bytes.
-        EXPECT_EQ(rows.CellText(0, 1), message) << c.name;
+        EXPECT_EQ(row.emphasisColumn, c.expected ? c.column : -1);
+        EXPECT_EQ(row.emphasis, c.expected.value_or(ShownPart{}));
+        EXPECT_TRUE(row.marked);
+        EXPECT_EQ(row.toolTip, u"验证码");
+        // Emphasis changes only the marks, never a cell's own GBK bytes or its shown string.
+        ExpectCells(rows, cells);
     }
 }
 
@@ -75,20 +94,9 @@
 
     const std::vector<std::vector<Text>> expected = {
         {Gbk("甲"), Text()}, {Gbk("乙"), Gbk("丙")}, {Text(), Text("a&b\r\n<i>")}};
-    ASSERT_EQ(rows.RowCount(), 3);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            const Text& text =
-                expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-            EXPECT_EQ(rows.CellText(row, column), text) << row << "," << column;
-            // Each cell's shown UTF-16 string is the conversion of its GBK bytes, empty cells
-            // included.
-            EXPECT_EQ(rows.At(row).cells[static_cast<std::size_t>(column)].shown,
-                      GbkToUtf16String(text))
-                << row << "," << column;
-        }
-        EXPECT_FALSE(rows.At(row).marked);
-    }
+    ExpectCells(rows, expected);
+    for (int row = 0; row < rows.RowCount(); ++row)
+        EXPECT_FALSE(rows.At(row).marked) << row;
     // Reads outside the row's columns or the list's rows give an empty Text.
     EXPECT_EQ(rows.CellText(0, 2), Text());
     EXPECT_EQ(rows.CellText(3, 0), Text());
